The message file tests do not cover a dry run that leaves a roll-back undone. Please pin down that the append point then comes from the journal, both for a message file that was there before and for one the interrupted run created, since a wrong offset would misreport where the text goes.

FindAppendPoint takes an optional JournalPlan, and its contract is that a roll-back which a dry run leaves undone counts as done. The length, the append point and the overwritten bytes are then the journal's, and the file counts as absent when the journal's run created it. The tests here do not even include the journal header, and no case hands over a plan. If the function fell back to what the file holds now, these tests would not notice.

I want a file whose present state gives clearly different answers from the plan. With "abc\r\nhalf a mess" on disk, the file is 16 bytes long, holds no Ctrl-Z and ends in an unfinished line. Read without a plan, its append point should be 16, with nothing overwritten and a CR LF needed first. The plan says the file was 6 bytes long, with the text starting at 5 over a single Ctrl-Z. With that plan I expect length 6, at 5, overwritten "\x1A" and an empty lineEndFirst, because the bytes just before offset 5 are CR LF. The lineEndFirst check matters because the journal does not store that value, so it has to follow from the part of the file that stays.

The second case uses the same open file with a plan whose createsMessageFile is true and whose lengths stay at zero. The file is plainly on disk, yet exists must be false, because the roll-back would remove it. One check is enough there, since the file's presence is the only thing this flag turns around.

I build the JournalPlan by hand instead of writing a journal with JournalWriter and reading it back. That would mix the journal's format into a test about append points. Another row in the parameterized cases would not fit either, because every row there would need a plan it does not use. I set messageFileName in both plans so that they describe the file under test, and I include requests/message_journal.h directly because the test now names its type. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/files/dos_path.h"
+#include "requests/message_journal.h"
 #include "support/raised_by.h"
 #include "support/temp_dir.h"
 
@@ -71,6 +72,28 @@
   EXPECT_EQ(point.lineEndFirst, "");
 }
 
+// A dry run leaves the roll-back of an interrupted message undone, but finds the append point as
+// it will be after it.
+TEST(MessageFile, AnUndoneRollBackCountsAsDone) {
+  test::TempDir dir;
+  UpdateFile file = Open(dir.Write("00005.MES", "abc\r\nhalf a mess").string(), "00005.MES");
+  JournalPlan before;
+  before.messageFileName = "00005.MES";
+  before.messageLength = 6;
+  before.appendAt = 5;
+  before.overwritten = "\x1A";
+  const AppendPoint point = FindAppendPoint(file, 7, "00005.MES", &before);
+  EXPECT_TRUE(point.exists);
+  EXPECT_EQ(point.length, 6);
+  EXPECT_EQ(point.at, 5);
+  EXPECT_EQ(point.overwritten, "\x1A");
+  EXPECT_EQ(point.lineEndFirst, "");
+  JournalPlan created;
+  created.messageFileName = "00005.MES";
+  created.createsMessageFile = true;
+  EXPECT_FALSE(FindAppendPoint(file, 7, "00005.MES", &created).exists);
+}
+
 // A link to a file that is not there (a share that is not mounted) is an error, never created
 // through.
 TEST(MessageFile, ABrokenSymbolicLinkIsReportedNotFollowed) {
